When a dialog is widened so that its captions fit, a control that has already been checked can still end up a pixel too narrow, because widening for a later control changes how its edges round. A captioned control with a template width of 0 makes the fitting loop forever. Every one-line caption in a control with a width should fit, and a zero-width control should not hang the dialog.

The two-argument `DialogUnits` constructor fits captions in two passes. The first raises `m_horizontalUnit` to `needed / control.width` for each control that is too narrow. The second goes through the controls once more and adds 1/64 to the unit until the current control's rounded edges are far enough apart. The flaw is that the second pass treats a control as settled once it has been checked. The pixel width is the difference of two rounded edges, so a larger unit can make it smaller: the left edge may round up to the next pixel while the right edge does not. A step taken for a later control can therefore take a pixel from an earlier one that is never checked again.

Take a font that gives a unit of 1.5 and three labels in this order: x 20, width 17, needing 26 pixels; x 60, width 31, needing 47; x 0, width 100, needing 151. The first two fit at 1.5, and the third raises the unit to 1.51. In the second pass the first label still has edges 30 and 56, so it passes. The second label has edges 91 and 137, only 46 pixels, so the unit steps to 1.525625, where it gets 47. The constructor ends there, but the first label's edges are now 31 and 56: 25 pixels for a caption that needs 26.

The second pass also lacks the `control.width > 0` test that the first one has. For a label of width 0 with a caption of 30 pixels, both edges coincide at any unit, so `needed` stays larger than the width and the `while` loop has no way to finish.

I want the stepping to stop only when all captions fit at the same unit. In the example, 1.525625 is then rejected because of the first label, and the next step, 1.54125, gives the three labels 26, 48 and 154 pixels. This terminates: once the unit reaches pixels over width for each caption, the unrounded edges are at least the needed whole number of pixels apart, and rounding preserves that distance. Raising the unit to the largest such ratio straight away would be simpler, but it would also widen windows whose captions already fit thanks to rounding. With the repeated check, a table that comes out right today keeps its exact unit, because at each smaller step some caption was still too narrow. Since the check may run several times, I measure the captions once beforehand and leave out rows that have no width or need no pixels.

The constructor's signature stays as it is, and `BuildFixedDialog`, which the about and keyword editor dialogs use, benefits without any change. A test should build units from a table, compare each caption's needed pixels with its `ToPixels` width, and include a row of width 0 to show that construction finishes. The exact numbers above depend on the font, so such a test should derive its widths from `QFontMetrics`.

@@ -104,6 +104,28 @@
     }
 }
 
+// Where a one-line caption stands in its template, in dialog units, and the pixels it needs.
+struct CaptionNeed
+{
+    int x;
+    int width;
+    int pixels;
+};
+
+// The captions the horizontal unit has to fit. A control without a width stays without one at any
+// unit, so it is left out.
+QList<CaptionNeed> MeasureCaptions(std::span<const ControlTemplate> controls, const QFont& font)
+{
+    QList<CaptionNeed> captions;
+    for (const ControlTemplate& control : controls) {
+        const int needed = CaptionWidthNeeded(control.kind, QString::fromUtf8(control.text), font);
+        if (control.width > 0 && needed > 0) {
+            captions.append({control.x, control.width, needed});
+        }
+    }
+    return captions;
+}
+
 } // namespace
 
 DialogUnits::DialogUnits(const QFont& font)
@@ -122,22 +144,23 @@
 DialogUnits::DialogUnits(const QFont& font, std::span<const ControlTemplate> controls)
     : DialogUnits(font)
 {
-    for (const ControlTemplate& control : controls) {
-        const int needed = CaptionWidthNeeded(control.kind, QString::fromUtf8(control.text), font);
+    const QList<CaptionNeed> captions = MeasureCaptions(controls, font);
+    const auto tooNarrow = [this](const CaptionNeed& caption) {
+        return caption.pixels > ToPixels(caption.x, 0, caption.width, 0).width();
+    };
+    for (const CaptionNeed& caption : captions) {
         // The unit only grows, to needed pixels over width units. Example: unit 1.5, x 10 and
         // width 50 give edges 15 and 90, so 75 pixels. A caption needing 100 raises the unit to
         // 2.0, which gives edges 20 and 120.
-        if (control.width > 0 && needed > ToPixels(control.x, 0, control.width, 0).width()) {
-            m_horizontalUnit = std::max(m_horizontalUnit, double(needed) / control.width);
-        }
-    }
-    // Rounding a control's two edges may still cost it a pixel.
-    for (const ControlTemplate& control : controls) {
-        const int needed = CaptionWidthNeeded(control.kind, QString::fromUtf8(control.text), font);
-        while (needed > ToPixels(control.x, 0, control.width, 0).width()) {
-            // Steps of 1/64 pixel per unit are added until the rounded edges give the full width.
-            m_horizontalUnit += 1.0 / 64;
-        }
+        if (tooNarrow(caption)) {
+            m_horizontalUnit = std::max(m_horizontalUnit, double(caption.pixels) / caption.width);
+        }
+    }
+    // Rounding a control's two edges may still cost it a pixel, and a wider unit can take one from
+    // a control that fitted before. So steps of 1/64 pixel per unit are added until all the
+    // captions fit at the same unit.
+    while (std::any_of(captions.begin(), captions.end(), tooNarrow)) {
+        m_horizontalUnit += 1.0 / 64;
     }
 }
 
